The path field of the link editor takes only a plain path. People often paste a target from a terminal or file manager, where it may be wrapped in quotes, written as a file:/// address with %20 for spaces, or start with ~/ for the home folder. Today that text becomes the link's target as it stands, so the link points at nothing useful. These forms should be understood both on leaving the field and on OK, and the link should get the plain absolute path. Other text, and a target already stored in such a form, must be treated as now.

The path edit is read in two places. SaveToObject handles a path that is typed and confirmed with OK before the edit is left, and edtAbsPathExit handles Enter or leaving the edit. Both do the same thing to the text: they trim it, check that it is not empty, compare it with GetFullPath, and pass anything different on as the new target. Trimming is the only interpretation the text ever gets.

That is fine for a path typed by hand, but a pasted one often has another form. Terminals and some file managers wrap a path in quotes because it contains spaces, a browser or file manager may give a file URL with percent escapes, and shell users write ~/ for the home folder. None of these is a path the disk operations can use, yet each is non-empty and differs from the current target, so each one is accepted.

Take a link whose target is /srv/docs/a.txt and paste "/srv/docs/My Notes.txt" with its double quotes. At present typed keeps both quotes, the comparison with GetFullPath finds a difference, and SetTarget receives the quoted text. If the user pastes the current path in quotes, the result is worse: a correct link is replaced by a wrong one, although the user meant no change at all.

The change belongs where the text is interpreted, not in SetTarget. SetTarget also receives paths chosen in the file dialogs, which are already plain, and SaveToObject calls SetPath directly, so handling it in SetTarget would miss the OK case. Two small functions in the anonymous namespace serve both readers: plainPath turns text into a path, and newTarget decides whether that path is a new target for the link. The header does not have to change.

plainPath first removes one pair of matching single or double quotes around the whole text and trims what was inside. It then expands a lone ~ or a leading ~/ with QDir::homePath, and otherwise lets QUrl decide whether the text is a local file URL. Using QUrl is better than replacing %20 by hand, because toLocalFile decodes every escape, including those for non-ASCII letters. It needs one new include from QtCore.

The last step is the safeguard: the interpreted path is used only when QDir::isAbsolutePath accepts it, and otherwise the text is returned exactly as it came. A link to a file kept in the project has one plain name as its path, and such a name may legitimately begin and end with quotes. Typing 'draft' in quotes therefore still yields 'draft' with its quotes, as it does now. A plain absolute path has no surrounding quotes, no tilde and no scheme, so it passes through unchanged.

The comparison with the current target has to happen twice, and its order matters. A project may already hold a shortcut whose stored path is literally ~/a.txt or a file URL, because the editor has accepted such text until now. If newTarget interpreted the text before comparing, merely tabbing through the edit or pressing OK after a rename would silently rewrite that target. So the trimmed text is compared with the current path first, and an exact match means nothing new.

The second comparison comes after plainPath and covers the current path in another form. With the target /srv/docs/a.txt, the quoted text "/srv/docs/a.txt" is interpreted as the same path, so newTarget returns an empty string. edtAbsPathExit then puts the plain path back into the edit without calling SetTarget, which avoids a needless undo record. SaveToObject leaves the target alone in the same case. An emptied edit also gives an empty result, so it keeps its present meaning.

For a real change, file:///srv/docs/My%20Notes.txt is a good example. Today SetTarget gets that whole string, scheme and escapes included. Afterwards QUrl reports a local file with an empty host, toLocalFile gives /srv/docs/My Notes.txt, the path is absolute, and that is what SetTarget gets. The shorter form file:/srv/docs/a.txt is read in the same way, since it also has no host.

A URL that names a host stays as typed. Qt would turn it into a path starting with two slashes and the host name, which is a network share on Windows but misleading elsewhere, and I prefer not to guess. A fragment after an escaped path, as a browser may add to a page's address, is not part of the file's path, and toLocalFile leaves it out. For the tilde form I run the result through QDir::cleanPath, so that a home folder of / or a doubled slash does not leave two slashes in the target.

Four comments deserve attention as well. The description at the top of the file should say which forms the edit takes, and the comment at the editingFinished connection should point to plainPath. The comment about trimming in edtAbsPathExit describes a step that moves into newTarget, so it has to go with it. The comment in SaveToObject about an empty or unchanged path stays true in meaning, but I reword it around the helper's empty result.

Tests can drive this through edtAbsPath and edtAbsPathExit, which are public. They should pin down a quoted absolute path, a file URL with an escaped space and a ~/ path, each giving the plain target, and at least one of them through SaveToObject too. Equally important are the cases where nothing may change: the current path in quotes, a quoted bare name that stays as typed when it is new, and a shortcut already storing a ~/ path that survives both leaving the edit and OK. Expected home paths should be built from QDir::homePath, not written out.

@@ -3,9 +3,11 @@
  * in the edit, five buttons (Open, OpenDir, Delete, MoveTo, CopyTo) and a message label under
  * them. The right to change the link is read from whether OK is enabled, and LoadFromObject locks
  * the fields and buttons that need it. A new target, typed or browsed, goes through SetTarget,
- * which pushes an undo record and changes the link at once. The file dialogs and the yes/no
- * question are replaceable static functions; each runs through TDialogHost::Run, and the link is
- * looked up again after it, because the editor's object may be gone by then.
+ * which pushes an undo record and changes the link at once. The path edit also takes a path in
+ * quotes, a file URL and a path from the home folder (~/), as they are pasted from elsewhere; the
+ * link always gets the plain path. The file dialogs and the yes/no question are replaceable static
+ * functions; each runs through TDialogHost::Run, and the link is looked up again after it, because
+ * the editor's object may be gone by then.
  */
 #include "editors/LinkEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -81,6 +84,43 @@
     return FormQuery()->QuestionYesNo(text, caption, TFormQuery::GlyphWarning) == TFormQuery::AnswerYes;
 }
 
+// The plain path meant by a typed or pasted text. Terminals and file managers hand paths over in
+// quotes, as file URLs or starting at the home folder. Text that gives no absolute path when read
+// so comes back as it is: a file kept in the project may have quotes in its name.
+QString plainPath(const QString &text)
+{
+    QString path = text;
+    // One pair of equal quotes around the whole text.
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        path = text.mid(1, text.size() - 2).trimmed();
+
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // Cleaned, as a home folder of "/" would leave two slashes at the start.
+        path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    } else {
+        // Example: file:///srv/My%20Notes.txt gives /srv/My Notes.txt. A URL that names a host is
+        // no file of this computer and stays as typed.
+        const QUrl url(path);
+        if (url.isLocalFile() && url.host().isEmpty())
+            path = url.toLocalFile();
+    }
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// The new target named by the path edit's text for a link that points at `current`; empty when the
+// text is empty or names the current target.
+QString newTarget(const QString &text, const QString &current)
+{
+    const QString typed = text.trimmed();
+    // Compared before it is read: a link may already store a path in one of the other forms, and
+    // an edit left untouched must not change it.
+    if (typed == current)
+        return QString();
+    const QString path = plainPath(typed);
+    return path == current ? QString() : path;
+}
+
 } // namespace
 
 // Static and shared by every link editor; assigning another function changes how all of them ask.
@@ -111,7 +151,8 @@
     m_pathButton = m_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     m_pathButton->setObjectName(QStringLiteral("edtAbsPathButton"));
     connect(m_pathButton, &QAction::triggered, this, [this] { edtAbsPathButtonClick(); });
-    // Enter or leaving the edit treats the typed text as a new target.
+    // Enter or leaving the edit treats the typed or pasted text as a new target, in any of the
+    // forms that plainPath reads.
     connect(m_path, &QLineEdit::editingFinished, this, [this] { edtAbsPathExit(); });
 
     m_open = makeButton(p, "btnOpen", QStringLiteral("Open"), 0, 0);
@@ -187,10 +228,10 @@
     TfrmDetail::SaveToObject();
     l->SetName(m_name->text());
     // A path typed and confirmed with OK without leaving the edit first.
-    const QString typed = m_path->text().trimmed();
-    // An empty or unchanged path leaves the link's target alone.
-    if (!typed.isEmpty() && typed != l->GetFullPath())
-        l->SetPath(typed);
+    const QString target = newTarget(m_path->text(), l->GetFullPath());
+    // Empty for an empty or unchanged path, which leaves the link's target alone.
+    if (!target.isEmpty())
+        l->SetPath(target);
     l->Changed(TChangeKind::Modified);
 }
 
@@ -217,14 +258,14 @@
     TLocalLink *l = Link();
     if (!l)
         return;
-    // Surrounding spaces are trimmed before the path is compared or used.
-    const QString typed = m_path->text().trimmed();
-    // An emptied edit names no target: the link keeps its own.
-    if (typed.isEmpty() || typed == l->GetFullPath()) {
+    const QString target = newTarget(m_path->text(), l->GetFullPath());
+    // An emptied edit names no target, and the current path in another form no new one: the link
+    // keeps its own, shown as the plain path again.
+    if (target.isEmpty()) {
         m_path->setText(l->GetFullPath());
         return;
     }
-    SetTarget(typed);
+    SetTarget(target);
 }
 
 QString TdetailLocalLink::StartFolder() const
